The file system contract test opens by promising to check every implementation that the store runs on. However, the lock, non-ASCII name and unshared-file cases run only against the system's own, so a mistake in how the faulty one passes those calls on goes unnoticed. Nothing here covers a missing file, a file created beside the image and renamed over it, removal, or whole-file replacement. Run the existing cases on both on-disk implementations, check shared locks against each other and against an exclusive one, compare renamed contents byte for byte, and cover those missing operations.

The comment at the top says that the contract is checked against every implementation, and the in-place read and write test does take its rows from addImplementationRows. The other three cases do not. lockKeepsOutLockersOnly and nonAsciiNamesWork both start with realFileSystem(), and fileHeldUnsharedIsAFact calls realFileSystem() directly. They therefore run once each, with no row, and say nothing about any other implementation.

That matters because FaultyFileSystem is a hand-written forwarder: each of its methods passes its arguments to the real file system. If its rename passed `from` and `to` in the wrong order, or its tryLock dropped the lock kind, the tests built on it would reason from a false picture of the disk. The contract test is the right place to catch that.

The simplest idea is to give all three cases the same rows as the in-place test, but that cannot work. MemoryFileSystem holds one file, answers rename, remove and createBeside with "Read-only file system", and always reports a lock as not busy. These are its documented limits, so a failing row there would be a false alarm.

The implementations already carry the distinction I need, in their onDisk flag, but the present loop makes a row for each entry without looking at it. I give addImplementationRows a parameter that chooses between all rows and the on-disk ones, with all rows as the default. The existing data slot keeps calling it with no argument and still gets what it gets today.

The alternative is to fetch the row inside each test and QSKIP the one in memory. That would put the same condition into several bodies and leave a permanent skip in the output. Choosing the rows in the data slot states the scope once, next to the declaration of the test. The opening comment has to say this as well, because its promise would otherwise be too broad.

With the new rows, lockKeepsOutLockersOnly runs twice, for "faulty" and for "system". Both open through fileSystem(), which fetches the row and builds the implementation over the image. The same holds for the rename of the non-ASCII name. The unshared-file case also gets two rows; its Windows part now opens through the row's implementation, while the other branch still skips.

The lock case also has a gap of its own. It shows that an exclusive lock refuses a shared one, and that the shared one succeeds once the holder closes. It never shows that two shared locks can stand together. An implementation that ignored LockKind and always locked exclusively would pass every present check. I continue from the point where `reader` holds its shared lock: `sharer` takes another with busy false, and `writer` asks for an exclusive one and gets busy true.

Closing `reader` must not be enough for `writer`, because `sharer` still holds its lock, so the second attempt is busy too. Only after `sharer` closes does the third attempt give busy false. Opening `writer` while readers are open should be safe on Windows as well, since the earlier lines already have a writing and a reading handle open at once, and share modes are checked in both directions.

In nonAsciiNamesWork the last check compares only contents.size() with imageBytes.size(). If readAll returned the right number of bytes but all of them zero, the present line would accept the result. I build a Bytes from the string and compare it with imageBytes, so the same result fails. An equal vector has an equal length, so the old check is contained in the new one.

A missing file is the one new case that every implementation can answer, so it gets all the rows. For "missing.smc" both ways of opening, statusAt, readAll and readToEnd must give a reason. I only require that the reason is not empty, because its wording belongs to the system. isMissing is asked before and after, which pins down that opening for writing never creates the file.

Saving to a new file depends on createBeside followed by rename, so one test follows that sequence. The interface promises a name that begins with "." and the name of the path, so I expect the prefix ".game.smc" and the image's own folder. I compare folders as std::filesystem paths, since Windows may spell the separators differently. The fresh file must have size 0 and an identity other than the image's, which is a useful negative check of isSameFileAs.

As an example, the test writes the three bytes 0xAA, 0xBB, 0xCC into the fresh file, flushes it, closes it and renames it over the image. Afterwards `created` must be missing, the status at the image path must carry the identity of the fresh file, and readAll must give exactly those three bytes. An implementation that copied the bytes into the old image would show the old identity and fail. The test ends by removing the image, after which isMissing must be true.

replaceWhole needs both an existing file and a new one, so one loop covers the image and "new.cfg" with the same text. Each round wants an empty reason, written true and the text back unchanged. Before the loop I set the image to owner read and write, because the interface says that an existing file keeps its permission bits. With a usual umask a new file would be more open than that, so a lost mode shows up. I compare with what QFile reports after setting them, as Windows reports permissions in its own way.

Finally, replaceWhole works through a temporary file, and one left behind would litter the user's folder. I list the folder with hidden files included, since the temporary name begins with a dot, and expect just "game.smc" and "new.cfg". QDir sorts by name by default, so the order is stable. This needs QDir, and I include QFile by name too, since the test now leans on it more.

@@ -1,10 +1,14 @@
 // What the store asks of a file system, checked against every implementation
 // it runs on: the system's own (POSIX or Windows, whichever this build is
 // for), the tests' faulty one with no fault injected, and the fuzzers' one in
-// memory. Each keeps its one image file of `imageBytes`.
+// memory. Each keeps its one image file of `imageBytes`. Locks, and whatever
+// makes, renames or removes a file, are checked only where the system's own
+// files lie under it: the one in memory locks nothing and holds one file.
 #include "FaultyFileSystem.h"
 #include "MemoryFileSystem.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
@@ -47,10 +51,14 @@
     return all;
 }
 
-void addImplementationRows() {
+enum class Rows { All, OnDisk };
+
+// A row for each implementation, or for each with the system's files under it.
+void addImplementationRows(Rows rows = Rows::All) {
     QTest::addColumn<QString>("implementation");
     for (const auto& [name, implementation] : implementations())
-        QTest::newRow(qPrintable(name)) << name;
+        if (rows == Rows::All || implementation.onDisk)
+            QTest::newRow(qPrintable(name)) << name;
 }
 
 } // namespace
@@ -62,16 +70,24 @@
     void init();
     void openedFileReadsAndWritesInPlace_data() { addImplementationRows(); }
     void openedFileReadsAndWritesInPlace();
+    void missingFileIsRefusedNotCreated_data() { addImplementationRows(); }
+    void missingFileIsRefusedNotCreated();
+    void lockKeepsOutLockersOnly_data() { addImplementationRows(Rows::OnDisk); }
     void lockKeepsOutLockersOnly();
+    void nonAsciiNamesWork_data() { addImplementationRows(Rows::OnDisk); }
     void nonAsciiNamesWork();
+    void fileMadeBesideTakesTheImagesPlace_data() { addImplementationRows(Rows::OnDisk); }
+    void fileMadeBesideTakesTheImagesPlace();
+    void fileIsReplacedWhole_data() { addImplementationRows(Rows::OnDisk); }
+    void fileIsReplacedWhole();
+    void fileHeldUnsharedIsAFact_data() { addImplementationRows(Rows::OnDisk); }
     void fileHeldUnsharedIsAFact();
 
 private:
     // The implementation of the current row, over the image at imagePath().
     std::shared_ptr<FileSystem> fileSystem();
-    std::string imagePath() const {
-        return dir->filePath(QStringLiteral("game.smc")).toStdString();
-    }
+    std::string imagePath() const { return pathOf(QStringLiteral("game.smc")); }
+    std::string pathOf(const QString& name) const { return dir->filePath(name).toStdString(); }
 
     std::unique_ptr<QTemporaryDir> dir;
 };
@@ -118,12 +134,29 @@
     QVERIFY(!files->isMissing(imagePath()));
 }
 
+// A path with nothing at it: a reason from every call that wants a file
+// there, and still nothing at it afterwards.
+void FileSystemContractTest::missingFileIsRefusedNotCreated() {
+    const auto files = fileSystem();
+    const std::string missing = pathOf(QStringLiteral("missing.smc"));
+    QVERIFY(files->isMissing(missing));
+    Handle handle{};
+    QVERIFY(!files->openForReading(missing, handle).empty());
+    QVERIFY(!files->openForWriting(missing, handle).empty());
+    FileStatus status;
+    QVERIFY(!files->statusAt(missing, status).empty());
+    std::string contents;
+    QVERIFY(!files->readAll(missing, contents).empty());
+    QVERIFY(!files->readToEnd(missing, contents).empty());
+    QVERIFY(files->isMissing(missing));
+}
+
 // A second open file of this same process, as the editor's load opens one
 // while its held lock lives on another: it reads whatever lock the first
 // holds, as an emulator that takes no lock must, and its own lock is refused.
 void FileSystemContractTest::lockKeepsOutLockersOnly() {
-    const auto files = realFileSystem();
-    Handle holder{}, reader{};
+    const auto files = fileSystem();
+    Handle holder{}, reader{}, sharer{}, writer{};
     QCOMPARE(files->openForWriting(imagePath(), holder), std::string());
     bool busy = true;
     QCOMPARE(files->tryLock(holder, FileSystem::LockKind::Exclusive, busy), std::string());
@@ -137,13 +170,27 @@
     files->close(holder);
     QCOMPARE(files->tryLock(reader, FileSystem::LockKind::Shared, busy), std::string());
     QVERIFY(!busy);
+    // Shared locks stand side by side, and the last of them still keeps an
+    // exclusive one out.
+    QCOMPARE(files->openForReading(imagePath(), sharer), std::string());
+    QCOMPARE(files->tryLock(sharer, FileSystem::LockKind::Shared, busy), std::string());
+    QVERIFY(!busy);
+    QCOMPARE(files->openForWriting(imagePath(), writer), std::string());
+    QCOMPARE(files->tryLock(writer, FileSystem::LockKind::Exclusive, busy), std::string());
+    QVERIFY(busy);
     files->close(reader);
+    QCOMPARE(files->tryLock(writer, FileSystem::LockKind::Exclusive, busy), std::string());
+    QVERIFY(busy);
+    files->close(sharer);
+    QCOMPARE(files->tryLock(writer, FileSystem::LockKind::Exclusive, busy), std::string());
+    QVERIFY(!busy);
+    files->close(writer);
 }
 
 // UTF-8 inside, the system's own names outside: a file of a name in three
 // scripts is found, read and renamed.
 void FileSystemContractTest::nonAsciiNamesWork() {
-    const auto files = realFileSystem();
+    const auto files = fileSystem();
     const std::string name =
         dir->filePath(QStringLiteral(u"Dr\u00E4gon \u30C9\u30E9\u30B4\u30F3 \u0394.smc"))
             .toStdString();
@@ -154,7 +201,60 @@
     QCOMPARE(status.size, imageBytes.size());
     std::string contents;
     QCOMPARE(files->readAll(name, contents), std::string());
-    QCOMPARE(contents.size(), imageBytes.size());
+    QCOMPARE(Bytes(contents.begin(), contents.end()), imageBytes);
+}
+
+// A new file beside the image, written, then renamed over it: the path names
+// the new file from then on, until it is removed.
+void FileSystemContractTest::fileMadeBesideTakesTheImagesPlace() {
+    const auto files = fileSystem();
+    Handle handle{};
+    std::string created;
+    QCOMPARE(files->createBeside(imagePath(), handle, created), std::string());
+    const std::filesystem::path made = pathOfUtf8(created);
+    QVERIFY(made.parent_path() == pathOfUtf8(imagePath()).parent_path());
+    QVERIFY(utf8OfPath(made.filename()).starts_with(".game.smc"));
+    FileStatus image, fresh, replaced;
+    QCOMPARE(files->statusAt(imagePath(), image), std::string());
+    QCOMPARE(files->status(handle, fresh), std::string());
+    QCOMPARE(fresh.size, std::uint64_t(0));
+    QVERIFY(!fresh.isSameFileAs(image));
+    const Bytes written{0xAA, 0xBB, 0xCC};
+    std::size_t count = 0;
+    QCOMPARE(files->writeAt(handle, 0, written, count), std::string());
+    QCOMPARE(count, written.size());
+    QCOMPARE(files->flush(handle), std::string());
+    QCOMPARE(files->close(handle), std::string());
+    QCOMPARE(files->rename(created, imagePath()), std::string());
+    QVERIFY(files->isMissing(created));
+    QCOMPARE(files->statusAt(imagePath(), replaced), std::string());
+    QVERIFY(replaced.isSameFileAs(fresh));
+    std::string contents;
+    QCOMPARE(files->readAll(imagePath(), contents), std::string());
+    QCOMPARE(Bytes(contents.begin(), contents.end()), written);
+    QCOMPARE(files->remove(imagePath()), std::string());
+    QVERIFY(files->isMissing(imagePath()));
+}
+
+// An existing file and a new one: both hold the new text, the existing one
+// keeps its permission bits, and no temporary file stays behind.
+void FileSystemContractTest::fileIsReplacedWhole() {
+    const auto files = fileSystem();
+    const QString image = QString::fromStdString(imagePath());
+    QVERIFY(QFile::setPermissions(image, QFile::ReadOwner | QFile::WriteOwner));
+    const auto permissions = QFile::permissions(image);
+    const std::string text = "one\ntwo\n";
+    for (const std::string& path : {imagePath(), pathOf(QStringLiteral("new.cfg"))}) {
+        const ReplaceResult result = files->replaceWhole(path, text);
+        QCOMPARE(result.reason, std::string());
+        QVERIFY(result.written);
+        std::string contents;
+        QCOMPARE(files->readAll(path, contents), std::string());
+        QCOMPARE(contents, text);
+    }
+    QVERIFY(QFile::permissions(image) == permissions);
+    QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{QStringLiteral("game.smc"), QStringLiteral("new.cfg")}));
 }
 
 // Another program that opened the image without sharing it: the system's
@@ -166,7 +266,7 @@
                                         OPEN_EXISTING, 0, nullptr);
     QVERIFY(unshared != INVALID_HANDLE_VALUE);
     Handle handle{};
-    const std::string reason = realFileSystem()->openForReading(imagePath(), handle);
+    const std::string reason = fileSystem()->openForReading(imagePath(), handle);
     CloseHandle(unshared);
     QVERIFY2(!reason.empty(), "the unshared file opened");
     qInfo("%s", reason.c_str());
